tq_rotate and tq_perspective can put wrong elements into the current matrix although every argument is finite and the correct matrix fits in a float. An axis such as (0, 0, 2e19) loses its direction, a very short axis is not normalised to length 1, and a far plane of 2e38 gives an infinite depth term. Very small plane distances make that term inaccurate. Such arguments should give the correct rotation or projection. Arguments that work today must keep their results to the bit, and an axis whose squared length is 0 in single precision must still change nothing.

The weakness is in the intermediate steps of two transforms, not in their formulas. tq_rotate squares the axis components in single precision before it takes the root, and tq_perspective multiplies the two plane distances in single precision before it divides. In both cases the intermediate value can leave the range of float while the arguments and the correct result are well inside it.

For the rotation, the limit is lower than it looks. The largest finite float is about 3.4e38, so a single component above roughly 1.8e19 already has an infinite square. With the axis (0, 0, 2e19), z * z is infinite, len is infinite and inv is 0. The value of nz is then 2e19 * 0, which is 0, and nx and ny are 0 as well. The matrix is built from a zero axis, so it is probably a uniform scale by the cosine instead of a turn about z.

The other end of the range fails more quietly. For the axis (3e-23, 0, 0) the square is 9e-46, and the nearest float is the smallest subnormal number, about 1.4e-45. The root of that is about 3.74e-23, so nx becomes about 0.80 where it should be 1. The axis passes the test against zero, but it is not a unit axis, and the rotation formula needs one.

In tq_perspective the critical element is m[11], which is computed as 2 * zfar * znear / (znear - zfar). With znear = 1 and zfar = 2e38, the first product is 4e38, which is infinite in a float. The difference is about -2e38, so m[11] becomes minus infinity, although the correct value is -2. A caller who wants a far plane that is practically out of reach can easily pass such a value. Once the matrix is multiplied in, that infinity probably meets zeros and produces NaN in other elements too.

The element m[10] has a smaller version of the same problem, because znear + zfar can overflow. With znear = 2e38 and zfar = 3e38 the sum is infinite and the difference is about -1e38, so m[10] is minus infinity instead of about -5. Underflow affects m[11] only. For znear = 1e-25 and zfar = 1e-20 the product 2e-45 is rounded to about 1.4e-45, and m[11] comes out near -1.4e-25 instead of -2e-25.

The obvious cure would be to do all of this in double. I reject it because the public header promises that the same calls give the same colour and depth words on every build. A length or quotient that is rounded once instead of several times can differ in the last bit of a float, and that would change pictures that are correct today. The single precision path therefore has to stay as the normal one, with the same operations in the same order.

So I use double only when the single precision intermediate is unusable. For the axis, the test is std::isnormal on the squared length, which is false for subnormal numbers, infinities and NaN. For m[11] the product must be normal and the difference finite. For m[10] it is enough that the sum and the difference are finite, because adding or subtracting two floats loses nothing to underflow.

Double is wide enough to need no further scaling. The square of the largest float is about 1.2e77, and the square of the smallest subnormal float is about 2e-90, both far inside the range of double. Scaling by a power of two and staying in float would also work, but it needs separate factors for large and small arguments and is harder to check. In the fallback I divide each component by the double length directly, because the length itself may exceed the largest float when several components are huge.

The case of no axis needs care. The header says that an axis whose length is 0 in single precision changes nothing, so an axis such as (1e-30, 0, 0), whose square is 0 in float, must still return early. I test the squared length against zero before anything else. This is equivalent to the present test on len, because the root of even the smallest subnormal number is about 3.7e-23 and therefore not zero.

Arguments that are not finite also reach the fallback, and they must behave as before. A NaN component makes the length NaN and hence all three components NaN in both versions. An infinite component gives infinity * 0 today and infinity / infinity in double, which are both NaN, while a finite component beside it becomes 0 either way. An infinite zfar gives NaN for m[10] and also for m[11], as it does now.

Two more cases of the depth terms deserve a look. With znear = 0 and an ordinary zfar the product is 0, which is not normal, so the fallback runs. It returns the same signed zero as the float division. Equal planes still divide by zero. The one difference is for equal planes so small that the product underflows to 0: m[11] is NaN today and becomes infinite, as it already is for equal planes of ordinary size. The header describes such a perspective as degenerate, with infinite or NaN elements.

Under the new lines the first example gives a double length of 2e19 and therefore nz = 1, so the rotation is the same as about (0, 0, 1). The short axis gives nx = 1. The perspective with planes 1 and 2e38 gives m[10] = -1, as before, and m[11] = -2. The planes 1 and 3, which the comment in tq_perspective uses, stay on the float path: the sum 4, the product 6 and the difference -2 give -2 and -3.

The demo uses planes 1 and 100, and the cube example turns about (1, 0, 0). For these the squared length is 1 and the product is 200, so neither call comes near the fallback. I keep both function signatures and put the selection into small local helpers, so that the transforms still read as formulas. The comment at the top of the source says that every float step is single precision, so it has to mention the exception.

A test should compare a rotation about (0, 0, 2e19) with one about (0, 0, 1), and do the same for (3e-23, 0, 0) and (1, 0, 0). It should check that the axis (1e-30, 0, 0) leaves the matrix unchanged and that a NaN axis still gives NaN. For the perspective it should pin m[11] to -2 for planes 1 and 2e38, and m[10] close to -5 for planes 2e38 and 3e38. Bitwise comparisons for ordinary arguments protect the promise of exact results.

@@ -2,7 +2,10 @@
 //
 // Every float step is single precision, left to right as written; constants
 // with a decimal point and the maths functions are double and round where
-// the result is stored into a float.
+// the result is stored into a float. There is one exception: the axis of a
+// rotation and the depth terms of a perspective are worked out again in
+// double when a single precision step overflows or underflows. Everywhere
+// else the single precision result is kept, to the bit.
 #include <cmath>
 
 #include "internal.h"
@@ -20,6 +23,30 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// Scales (x, y, z) to length 1. Returns false, leaving it as it is, when its squared length is 0
+// in single precision.
+bool unit_axis(float &x, float &y, float &z) {
+    const float square = x * x + y * y + z * z;
+    if (square == 0.0f) return false;
+    if (std::isnormal(square)) {
+        const float len = static_cast<float>(std::sqrt(static_cast<double>(square)));
+        const float inv = 1 / len;
+        x *= inv;
+        y *= inv;
+        z *= inv;
+        return true;
+    }
+    // The squares overflowed or lost bits as subnormal numbers. In double the square of any
+    // finite float is exact, and the length may be larger than a float can hold, so the division
+    // is double too. Infinite and NaN parts also come here and still give NaN.
+    const double dx = x, dy = y, dz = z;
+    const double wide_len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    x = static_cast<float>(dx / wide_len);
+    y = static_cast<float>(dy / wide_len);
+    z = static_cast<float>(dz / wide_len);
+    return true;
+}
+
 // C := C x m, and the cached product is stale.
 void post_multiply(const float *m) {
     tq::mult_matrix(state.cur_matrix, state.cur_matrix, m);
@@ -27,6 +54,27 @@
 }
 
 int save_slot() { return state.cur_matrix == state.modelview ? 0 : 1; }
+
+// (znear + zfar) / (znear - zfar), the factor of z in a perspective.
+float depth_scale(float znear, float zfar) {
+    const float sum = znear + zfar;
+    const float diff = znear - zfar;
+    // A sum or difference of floats can overflow, but it loses nothing to underflow.
+    if (std::isfinite(sum) && std::isfinite(diff)) return sum / diff;
+    const double dn = znear, df = zfar;
+    return static_cast<float>((dn + df) / (dn - df));
+}
+
+// 2 * zfar * znear / (znear - zfar), the constant term of z in a perspective.
+float depth_offset(float znear, float zfar) {
+    const float product = 2 * zfar * znear;
+    const float diff = znear - zfar;
+    if (std::isnormal(product) && std::isfinite(diff)) return product / diff;
+    // The product can leave the range of float although the quotient is ordinary: planes at 1 and
+    // 2e38 give -2. A plane at 0 comes here as well and gives the same zero as in float.
+    const double dn = znear, df = zfar;
+    return static_cast<float>(2 * df * dn / (dn - df));
+}
 
 }  // namespace
 
@@ -95,10 +143,8 @@
 }
 
 void tq_rotate(float angle, float x, float y, float z) {
-    const float len = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
-    if (len == 0.0f) return;  // no axis to turn about
-    const float inv = 1 / len;
-    const float nx = x * inv, ny = y * inv, nz = z * inv;
+    float nx = x, ny = y, nz = z;
+    if (!unit_axis(nx, ny, nz)) return;  // no axis to turn about
     // The angle is rounded to float before the cosine, so 90 degrees gives a tiny non-zero c, not
     // exactly 0.
     const float a = static_cast<float>(angle * deg_to_rad);
@@ -167,8 +213,8 @@
     m[5] = f;
     // Maps z = -znear to -1 and z = -zfar to 1 after the divide. With 1 and 3, m[10] is -2 and
     // m[11] is -3: z = -3 gives 3, and w = 3 makes that 1.
-    m[10] = (znear + zfar) / (znear - zfar);
-    m[11] = 2 * zfar * znear / (znear - zfar);
+    m[10] = depth_scale(znear, zfar);
+    m[11] = depth_offset(znear, zfar);
     // Makes clip w equal to -z, the distance in front of the eye; m[15] has to stay 0 for this.
     m[14] = -1.0f;
     post_multiply(m);
